The sort code can take keys and bucket records in two ways: one at a time, or as a whole collection in a single call. The tests only exercise the one-at-a-time form, so a key index or a bucket file filled from a collection could lose, repeat or reorder entries, and no direct test would point to it.

Please cover the whole-collection forms. A key index filled at once should equal one filled key by key. A bucket file should receive a whole list, or the contents of another bucket file, completely and in order.

TCloudPointVolumePointIndex offers both Add, which takes one key, and AddAll, which takes a vector of keys in any order with repeats allowed. TCloudPointVolumeOutputFile likewise has an Add for a single record and an Add for any TCloudPointVolumePoints. The tests build their indexes and bucket files through the single-entry forms only. The collection forms are probably what the real sort relies on, because a sorted bucket is naturally written out as one list, but I am inferring that from the interface.

The end-to-end sorts may well pass through these functions, so they are not necessarily unexercised. The trouble is that a fault there would surface as a misplaced or missing point in a finished dataset, far from its cause. A record dropped while a list is appended should fail in a test about bucket files, where the reader can see at once which operation is wrong.

For the index, I want to compare the two ways of filling rather than write out a second table of expected values. The key-by-key behaviour already has its own test, so it can serve as the reference. Given the keys 30, 10, 20, 10, 50, 40, 30, 5, 50, both indexes must hold 5, 10, 20, 30, 40, 50. Today only the index filled by Add is held to that; with the comparison, an AddAll that kept the second 10 would fail on the count, and one that left the keys unsorted would fail on the values.

Four key sets are enough: none, a single key, the short list above, and 5000 pseudo-random keys below 700 from a fixed seed. The last set is certain to contain many repeats, since at most 700 distinct values exist. The empty set matters because sorting and removing duplicates is the kind of code that can trip over an empty range. I fill a fresh index each time, because the declaration does not say clearly whether AddAll on an index that already has keys extends it or replaces its contents, and I do not want a test to settle that by accident.

For bucket files, the existing test on the nineteen-byte records already opens a file whose reader uses a window of at most 1,000,000 records, and it asks for records 999999 and 1000000, on either side of the boundary. That open reader is itself a TCloudPointVolumePoints, so it can be handed straight to a second output file. This gives a large copy that crosses the window without generating any more data, and the written bytes of the first file are already in memory as Bytes to compare against.

I compare the two files with a plain truth check instead of an equality expectation on the vectors. They hold more than nineteen million bytes each, and the message printed by a failing equality check on them would help nobody. Byte equality also covers the tag, the coordinates and the colour of each record together. The copy has to go out of scope before it is read, since the writer's destructor writes whatever is still waiting in the buffer.

The large copy starts with an empty output, so a small separate case should cover appending. It writes one record with tag 77, adds an empty list, and then adds a list with the tags 9, 2, 9, 5. The count must be 1 after the empty list and 5 after the real one, and the file must read back as 77, 9, 2, 9, 5. The tags are deliberately out of order, so a writer that sorted what it was given would be caught, and the X coordinates 0 to 3 tell the two records tagged 9 apart.

The summary at the head of the tests lists what they cover, so it should mention both ways of adding. No program code needs to change: the expectations follow from the declared behaviour of the index, the writer and the reader. The extra cost is one more large temporary file, which the test folder removes along with the first.

@@ -1,5 +1,6 @@
 // Sorting a dataset into its map's order: the bucket plan for each size, the in-memory partition
-// sort against std::sort, the bucket files' byte layout, and real sorts through the dataset
+// sort against std::sort, keys and records added one by one and as whole collections, the bucket
+// files' byte layout, and real sorts through the dataset
 // manager (one bucket, four buckets merged in one pass, an empty dataset, cancels) checked
 // point by point against the input.
 #include <gtest/gtest.h>
@@ -244,6 +245,21 @@
   EXPECT_EQ(Console.Lines.size(), 6u);
 }
 
+TEST(CloudPointVolumePointIndex, KeysAddedAllAtOnceGiveTheIndexOfKeysAddedOneByOne) {
+  std::mt19937 Random(17);
+  std::vector<int32_t> Many;
+  for (int i = 0; i < 5000; ++i) Many.push_back(static_cast<int32_t>(Random() % 700));
+  const std::vector<std::vector<int32_t>> Cases = {{}, {8}, {30, 10, 20, 10, 50, 40, 30, 5, 50}, Many};
+  for (const std::vector<int32_t>& Keys : Cases) {
+    SCOPED_TRACE(Keys.size());
+    TCloudPointVolumePointIndex OneByOne, AtOnce;
+    for (int32_t K : Keys) OneByOne.Add(K);
+    AtOnce.AddAll(Keys);
+    ASSERT_EQ(AtOnce.Count(), OneByOne.Count());
+    for (int i = 0; i < OneByOne.Count(); ++i) EXPECT_EQ(AtOnce.GetInteger(i), OneByOne.GetInteger(i)) << i;
+  }
+}
+
 TEST(CloudPointVolumeFiles, RecordsAreNineteenLittleEndianBytesReadBackAcrossTheWindow) {
   TTestFolder Folder;
   const std::string Name = Folder.PathOf("bucket.tmp");
@@ -263,9 +279,40 @@
   EXPECT_EQ(std::vector<uint8_t>(Bytes.begin() + 19, Bytes.begin() + 38), Expected.Bytes());
   TCloudPointVolumePointPageFile Input(Name);
   ASSERT_EQ(Input.Count(), N);
+  // The whole file added to another in one call gives the same bytes.
+  const std::string CopyName = Folder.PathOf("copy.tmp");
+  {
+    TCloudPointVolumeOutputFile Copy(CopyName);
+    Copy.Add(Input);
+    EXPECT_EQ(Copy.Count(), N);
+  }
+  EXPECT_TRUE(ReadFile(CopyName) == Bytes);
   for (uint64_t i : {uint64_t{0}, uint64_t{999999}, uint64_t{1000000}, N - 1, uint64_t{3}}) {
     const TCloudPointVolumePoint P = Input.GetPoint(i);
     EXPECT_EQ(P.VolumeIndex, static_cast<uint32_t>(i * 7));
+    EXPECT_EQ(P.Point.X, static_cast<float>(i));
+  }
+}
+
+TEST(CloudPointVolumeFiles, AWholeListFollowsTheRecordsAlreadyAddedInItsOwnOrder) {
+  TTestFolder Folder;
+  const std::string Name = Folder.PathOf("bucket.tmp");
+  TCloudPointVolumePointList List, Empty;
+  for (uint32_t K : {9u, 2u, 9u, 5u}) List.Add(K, TCloudPoint(static_cast<float>(List.Count()), 0.5f, -1.0f));
+  {
+    TCloudPointVolumeOutputFile Output(Name);
+    Output.Add(77, TCloudPoint(-1.0f, 0.0f, 0.0f));
+    Output.Add(Empty);
+    EXPECT_EQ(Output.Count(), 1u);
+    Output.Add(List);
+    EXPECT_EQ(Output.Count(), 5u);
+  }
+  TCloudPointVolumePointPageFile Input(Name);
+  ASSERT_EQ(Input.Count(), 5u);
+  EXPECT_EQ(Input.GetPoint(0).VolumeIndex, 77u);
+  for (uint64_t i = 0; i < List.Count(); ++i) {
+    const TCloudPointVolumePoint P = Input.GetPoint(i + 1);
+    EXPECT_EQ(P.VolumeIndex, List.GetPoint(i).VolumeIndex) << i;
     EXPECT_EQ(P.Point.X, static_cast<float>(i));
   }
 }
